A model picture has four settings: yaw, pitch, padding and spin. The tests mostly pin down yaw. No check compares two paddings or tips the model both ways, and the gather test never looks at the pitch or padding it hands on. The spin test covers only stopped game time, and no check says that a picture without spin stays put. A shop picture could lose its tilt or margin unnoticed. Please extend the tests so that padding, pitch and spin are held to what the `ModelImage` header promises, keeping the present checks.

`ModelImage` documents four settings: `yaw`, `pitch`, `spin` and `padding`. The gather test gives the gun a `yaw` of 30 and a colour with alpha 0.5, then checks that both reach `f.ui.models[0]`. It neither sets nor reads `pitch` or `padding`. If `GatherFrame` stopped copying either one, those expectations would still hold, and the picture would be drawn with whatever `app::UiModel` starts with.

The fix there is to give the gun values that differ from the component's defaults. The `ModelImage` header has `pitch` at 20 and `padding` at 0.08, so I set 5 and 0.2 on the gun and expect exactly those in the gathered model. With the present lines, a gather that drops the pitch passes. With the new ones, it fails unless `UiModel` happens to start at 5, which is unlikely. The comparison can be direct because `yaw` is already handed on and compared unchanged.

For the fit itself I want a test of its own, beside the existing fit checks, that watches one thing: where the look's up axis goes in clip space. I take the first part's `toNdc`, undo that part's own `model`, and apply the result to the direction (0, 1, 0, 0). The zero in the last component removes any translation, so only rotation and scale remain. That is simpler to reason about than the bounds of all the corners, because the length along y follows the fitted scale directly while the pitch is 0.

Padding is a share of the rectangle on every side. A padding of 0.1 therefore leaves 1 - 0.2 = 0.8 of it, and 0.3 leaves 1 - 0.6 = 0.4. With the same look, the same `yaw` and `fitYaw` of 90, and no pitch, the picture at 0.3 has to be half the size it has at 0.1. If the up axis measures 2 in clip space at the first padding, it must measure 1 at the second. I use a 200 by 200 rectangle so that the margin is the same number of pixels on both axes, and the ratio does not depend on whether width or height limits the fit.

For pitch, the header says the model is first turned about its up axis and then tipped towards the viewer. At pitch 0 the up axis must lie in the picture's plane, so its z is 0 within tolerance. At 20 and at -20 it must leave that plane in opposite directions, which I check by requiring the product of the two z values to be negative. I also require y to stay positive and x to stay at 0. Swapping the order of the two turns would tip the gun sideways at a yaw of 90, and the x check catches that.

I deliberately do not assert which sign of z means nearer. That depends on the depth convention of the matrices, which would have to be checked against the renderer first. I also leave the size at a pitch of 20 alone, because the fit probably takes the tipped bounds into account, and an exact number would only repeat its implementation.

The spin test sets the time scale to 0, advances one second and expects about 90 degrees. That proves the picture turns while the game is stopped, but not that the rate is independent of game time. An update that added both the scaled and the unscaled frame time would turn 90 degrees at scale 0 and pass. At scale 1 it would turn 180, and at scale 2 it would turn 270. Running the same second at 0, 1 and 2 and expecting 90 each time rules that out. The existing 3 degree tolerance still fits, since one extra frame at 1/60 s is only 1.5 degrees.

In the same loop I keep a second picture at a `yaw` of 30 with the default `spin` of 0 and expect it to stay at 30. The starting angle is read again on each pass, and the existing `std::fmod` expression copes with a yaw that wraps at 360. The time scale is global to the process, so it goes back to 1 after the loop, as it does today. All of this needs only declarations the tests already use, so no include changes.

@@ -121,6 +121,36 @@
     EXPECT_FALSE(app::FitModel(m, 400, 200, &parts));
 }
 
+TEST(ModelImageFit, PaddingShrinksThePictureAndPitchTipsItOutOfThePlane) {
+    test::TestWorld tw;
+    app::UiModel m;
+    std::string why;
+    m.look = LookModel::Load("look/guns/Revolver", &why);
+    ASSERT_NE(m.look, nullptr) << why;
+    m.yaw = m.fitYaw = 90.f;
+    // The look's up axis in the picture's clip space.
+    auto up = [&](float padding, float pitch) {
+        m.padding = padding;
+        m.pitch = pitch;
+        std::vector<app::ModelFit> parts;
+        EXPECT_TRUE(app::FitModel(m, 200, 200, &parts));
+        return glm::vec3(parts.at(0).toNdc * glm::inverse(m.look->parts[0].model) *
+                         glm::vec4(0, 1, 0, 0));
+    };
+    const glm::vec3 level = up(0.1f, 0.f);
+    EXPECT_GT(level.y, 0.f);
+    EXPECT_NEAR(level.z, 0.f, 1e-4f);
+    // 0.1 on every side leaves 0.8 of the rectangle, 0.3 leaves 0.4: half the size.
+    EXPECT_NEAR(up(0.3f, 0.f).y, 0.5f * level.y, 1e-4f);
+    // Tipped, the up axis leaves the picture's plane to either side of it, never sideways.
+    const glm::vec3 tipped = up(0.1f, 20.f), back = up(0.1f, -20.f);
+    for (const glm::vec3& v : {tipped, back}) {
+        EXPECT_GT(v.y, 0.f);
+        EXPECT_NEAR(v.x, 0.f, 1e-4f);
+    }
+    EXPECT_LT(tipped.z * back.z, 0.f);
+}
+
 TEST(ModelImageGather, AModelImageDrawsItsLookInTheUiOrderAndAnUnknownLookDrawsNothing) {
     test::TestWorld tw;
     Screen::SetSize(1080, 1920);
@@ -137,6 +167,8 @@
     add("Back", false, "panel");
     auto* gun = static_cast<ModelImage*>(add("Gun", true, "look/guns/Shotgun"));
     gun->yaw = 30.f;
+    gun->pitch = 5.f;
+    gun->padding = 0.2f;
     gun->color = {1, 1, 1, 0.5f};
     add("Nothing", true, "look/guns/NoSuchGun");
     add("Front", false, "badge");
@@ -152,6 +184,8 @@
     ASSERT_EQ(f.ui.models.size(), 2u);
     EXPECT_NE(f.ui.models[0].look, nullptr);
     EXPECT_FLOAT_EQ(f.ui.models[0].yaw, 30.f);
+    EXPECT_FLOAT_EQ(f.ui.models[0].pitch, 5.f);
+    EXPECT_FLOAT_EQ(f.ui.models[0].padding, 0.2f);
     EXPECT_FLOAT_EQ(f.ui.models[0].color.w, 0.5f);
     EXPECT_EQ(f.ui.models[1].look, nullptr);  // nothing to draw
     EXPECT_TRUE(tw.Logged("NoSuchGun"));
@@ -163,11 +197,17 @@
     test::TestWorld tw;
     auto* m = tw.Make<ModelImage>("Gun");
     m->spin = 90.f;
-    const float before = m->yaw;
-    Time::SetTimeScale(0.f);
-    tw.Advance(1.f);
+    auto* still = tw.Make<ModelImage>("Still");
+    still->yaw = 30.f;
+    // Stopped, normal and fast game time: the same turn in a real second.
+    for (float scale : {0.f, 1.f, 2.f}) {
+        const float before = m->yaw;
+        Time::SetTimeScale(scale);
+        tw.Advance(1.f);
+        EXPECT_NEAR(std::fmod(m->yaw - before + 360.f, 360.f), 90.f, 3.f) << scale;
+        EXPECT_FLOAT_EQ(still->yaw, 30.f) << scale;  // no spin, no turn
+    }
     Time::SetTimeScale(1.f);
-    EXPECT_NEAR(std::fmod(m->yaw - before + 360.f, 360.f), 90.f, 3.f);
 }
 
 }  // namespace
